A long "hex:" entry wrapped over several lines, with a backslash at the end of each unfinished line as registry exports write it, cannot be read today. It should read as the complete list of bytes, so that exported values can be pasted in unchanged.

findInIni handles the text one line at a time, so an entry ends where its line ends. Take `MasterList=hex:41,00,\` followed by a line holding `42,00`. The raw entry becomes `hex:41,00,\`, and when lookup splits it at the commas, the last item is a lone backslash. That item is not hexadecimal, so the whole read fails and RegReadRaw gives "Error". The filter code reads MasterList through both RegReadText and RegReadRaw, and a binary list of that kind is probably long enough to be wrapped in an export.

I join the lines in findInIni, because lookup only receives the raw entry and no longer has the lines after it. Joining must be limited to entries that start with "hex:". A bare text value such as `C:\Temp\` may properly end in a backslash, and it must not take in the next line. Testing the collected raw text itself also covers lists of three or more lines without an extra flag, since each joined line may end in a backslash again.

The backslash is replaced by a comma instead of just being dropped. If a line is cut without a comma, as in `hex:41\` followed by `42`, plain joining would produce the single item `4142`, which is above 0xFF and fails the read. With the comma, the example above becomes `hex:41,00,,42,00`. Empty items are skipped there, so the result is the four bytes 41, 00, 42, 00.

The join comes after the check that skips blank lines and comments, so these may stand between the parts. If a group header or another entry follows instead, its text joins the list, does not parse as a byte, and the read still fails. A list whose last line ends in a backslash at the end of the file keeps it and fails as well. Tests should pin down a list over three lines, a cut without a comma, an unfinished list before a header, and text ending in a backslash.

@@ -25,10 +25,18 @@
     QString raw;
 };
 
+// Whether a raw entry goes on in the next line: a "hex:" list cut with a '\', as registry exports
+// wrap long ones. Text such as C:\Temp\ may end in '\' too, but is complete as it stands.
+bool isWrapped(const QString &raw)
+{
+    return raw.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive) &&
+           raw.endsWith(QLatin1Char('\\'));
+}
+
 // Scans every line and tracks whether the current group is keyPath itself. Only the first matching
 // name found inside that key's groups is kept, but headers are read to the end so keyExists also
 // sees subkey groups further down. Blank lines, lines starting with ';' or '#', and entries
-// without '=' are ignored.
+// without '=' are ignored, but the lines that go on with a wrapped "hex:" entry are joined to it.
 Found findInIni(const QByteArray &ini, const QString &keyPath, const QString &valueName)
 {
     Found found;
@@ -39,6 +47,13 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
+        // A comma takes the place of the '\', so the bytes on either side of the cut stay apart.
+        if (isWrapped(found.raw)) {
+            found.raw.chop(1);
+            found.raw.append(QLatin1Char(','));
+            found.raw.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString group = line.mid(1, line.size() - 2).trimmed();
             // For the key "HKEY_CURRENT_USER\Control Panel", a header [HKEY_CURRENT_USER\Control
@@ -166,8 +181,9 @@
     } else if (raw.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
         value.type = Type::Binary;
         value.data.clear();
-        // Empty items are skipped, so "hex:" alone gives no bytes and a trailing comma is
-        // harmless. Any item above 0xFF, or one that is not hexadecimal, fails the read.
+        // Empty items are skipped, so "hex:" alone gives no bytes, and a trailing comma or a
+        // doubled one where lines were joined is harmless. Any item above 0xFF, or one that is
+        // not hexadecimal, fails the read.
         for (const QString &pair : raw.mid(4).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             bool ok = false;
             const uint byte = pair.trimmed().toUInt(&ok, 16);
